When stored string list data cannot be decoded, the error gives only a general reason, such as "a length runs past its end". It does not say where in the data the fault lies, which line was being read or what was found instead. Someone with a damaged old configuration has to step through the bytes by hand. The error message should also give the byte offset, the line number when a line is being read, and the offending length, marker or property name. Existing messages should keep their current beginning, and the same data should still be accepted or rejected with EReadError.

Every decoding failure ends in the free function Malformed, which takes a fixed reason and throws an EReadError with the text "Invalid string list data: " followed by that reason. The function has no access to the reader, so it cannot know how far the reading has come. The information exists at the moment of failure, because the reader holds FPos and FData, but it is lost when the exception is built.

That matters because of what the data is. The old XML files carry these bytes Base64-encoded, so a user cannot open the file and see the broken line. A message that says only that a length runs past its end leaves a maintainer to decode the element and count markers by hand. With an offset and a line number, the same person can go straight to the faulty byte.

Take an input that holds 7, the name "Strings", the list start 1, then 6, 5, "a" and "b", and nothing more. The marker 6 is at offset 9, the length 5 is at offset 10, and the text begins at offset 11, where 2 bytes remain. Today this gives "Invalid string list data: a length runs past its end". I want the message to continue with ", 5 bytes wanted and 2 left (byte 11, line 1)".

A second input has one good line "a", stored as 6, 1 and "a", and then a byte 0x08 where the next marker belongs. Today the message says that a value that is no string stands where a string belongs, without the marker. After the change the message goes on with ", its marker is 0x08 (byte 12, line 2)". The marker is often the most useful part here, since it shows whether the data holds a different kind of value or the reader has landed in the middle of something else.

The simplest place for this is the reader itself. I make Malformed a const member of TPropertyReader, so that it can add the line number from the reader's own state, and let the caller pass the offset. I do not take FPos for the offset inside Malformed, because some checks come after the byte in question has been consumed. For the wrong marker the right offset is FPos - 1, and for a foreign property name it is the start of the name, not its end.

Another way would be to catch EReadError in DecodeDefinedProperties and throw it again with the position added. That would need the reader's position at the time of the catch, which has the same problem with consumed bytes, and it would take the message apart from the check that knows the details. Passing the offset at each check is more direct and costs nothing while the data is good, since the strings are built only on failure.

The position goes at the end of the message in parentheses, and the details follow the present reason after a comma. So each message still begins with exactly the text it has today, which is kinder to anything that compares the start of a message. The exception class stays EReadError, and the conditions that lead to it are unchanged, so the fuzzing entry point and the XML importer get the same accept or reject decision for the same bytes.

The line number needs some care. Read starts as a fresh list and gains one entry per value, so Read.Count() + 1 is the number of the line about to be read, counted from 1 as people count lines. Offsets count from 0, as in a hex viewer. The reader should hold a line number only while a value is being read, so BeginLine and EndLine surround the call to String. The Peek that looks for the closing null runs outside that pair. If the data stops after a complete line "a", the message is "it ends early (byte 12)" without a line, because it is the end of the list that is missing. There is no need to reset the number on failure, since the exception ends the use of that reader.

A property name from the data must not go into the message unfiltered. It can contain control characters or a zero byte, and a zero byte would cut off the rest of the text when it passes through FormatText as a C string. I therefore replace every byte outside printable ASCII with '?'. The name is at most 255 bytes because NameLength is a single byte, so the message cannot grow without limit. For a marker, two hexadecimal digits from BytesToHex are enough and are always safe to print.

In Take, the comparison stays as it is, with Count against FData.size() - FPos, because that form cannot overflow. The message uses the same two values, so the numbers a reader sees are the ones that were compared. The 4-byte length fields go through Take as well. If only 2 bytes of such a field are left, the text says that 4 bytes are wanted, which is true of the field itself, and the offset points at its first byte.

Since FormatText is described as serving %d and %s, I turn the offset, a size_t, into text with std::to_string and pass it through %s. This avoids a cast to int that would be wrong for very large data. The comment at the top of the file also gets a sentence on what the message contains.

A test should compare full message texts for the inputs above, plus a missing list start and a foreign name with an unprintable byte, which must come out as '?'. It should also check the case of the missing closing null, since a line number that is not reset would show up there. A second property with a bad name after a complete first one would confirm that offsets run from the start of the data, and that no line from the earlier list leaks into the message.

@@ -2,7 +2,8 @@
  * Converts string lists to and from a tagged byte stream: a length-prefixed property name, a list
  * start, one tagged value per line and a closing null. Encoding appends these parts to one array,
  * choosing a form for each line. Decoding moves a bounds-checked reader over the bytes and raises
- * EReadError as soon as something does not fit.
+ * EReadError as soon as something does not fit. The message gives the reason with what was found,
+ * then the byte offset and, while a line is being read, the number of that line.
  */
 #include "tools/importer/StringListStream.h"
 
@@ -57,8 +58,18 @@
   }
 }
 
-[[noreturn]] void Malformed(const char* Reason) {
-  throw platform::EReadError(platform::FormatText("Invalid string list data: %s", Reason));
+// The two hexadecimal digits of a byte, for a message.
+std::string Hex(uint8_t Value) { return platform::BytesToHex(std::span<const uint8_t>(&Value, 1)); }
+
+// Text from the data, for a message: every byte that is not printable ASCII becomes '?'. A zero byte
+// would otherwise cut the message short.
+std::string Printable(std::string Text) {
+  const auto Unprintable = [](char C) {
+    const uint8_t Value = static_cast<uint8_t>(C);
+    return Value < 0x20 || Value > 0x7E;
+  };
+  std::replace_if(Text.begin(), Text.end(), Unprintable, '?');
+  return Text;
 }
 
 // Reads the stream front to back; never past its end.
@@ -68,8 +79,24 @@
 
   bool AtEnd() const noexcept { return FPos == FData.size(); }
 
+  // The offset of the next byte, counted from 0 at the start of the data.
+  size_t Position() const noexcept { return FPos; }
+
+  // Between these two calls the message of an error names the line as well. Lines count from 1.
+  void BeginLine(int32_t Number) noexcept { FLine = Number; }
+  void EndLine() noexcept { FLine = 0; }
+
+  // Raises the error for the byte at Offset, which may lie before the current position. The place
+  // goes last, so the message begins with the reason.
+  [[noreturn]] void Malformed(const std::string& Reason, size_t Offset) const {
+    std::string Place = "byte " + std::to_string(Offset);
+    if (FLine > 0) Place += ", line " + std::to_string(FLine);
+    throw platform::EReadError(
+        platform::FormatText("Invalid string list data: %s (%s)", Reason.c_str(), Place.c_str()));
+  }
+
   uint8_t Peek() const {
-    if (AtEnd()) Malformed("it ends early");
+    if (AtEnd()) Malformed("it ends early", FPos);
     return FData[FPos];
   }
 
@@ -87,7 +114,11 @@
   std::span<const uint8_t> Take(uint64_t Count) {
     // Compared with what is left rather than by adding to FPos, so a huge length cannot overflow.
     // The returned part is a view into the caller's data.
-    if (Count > FData.size() - FPos) Malformed("a length runs past its end");
+    if (Count > FData.size() - FPos) {
+      Malformed("a length runs past its end, " + std::to_string(Count) + " bytes wanted and " +
+                    std::to_string(FData.size() - FPos) + " left",
+                FPos);
+    }
     const std::span<const uint8_t> Part = FData.subspan(FPos, static_cast<size_t>(Count));
     FPos += static_cast<size_t>(Count);
     return Part;
@@ -114,13 +145,16 @@
         return platform::UTF16ToUTF8(Wide);
       }
       default:
-        Malformed("a value that is no string stands where a string belongs");
+        // Only the marker has been read, so it is the byte before the current position.
+        Malformed("a value that is no string stands where a string belongs, its marker is 0x" + Hex(FData[FPos - 1]),
+                  FPos - 1);
     }
   }
 
 private:
   std::span<const uint8_t> FData;
   size_t FPos = 0;
+  int32_t FLine = 0;  // the line being read, 0 when there is none
 };
 
 }  // namespace
@@ -146,11 +180,24 @@
   while (!Reader.AtEnd()) {
     const uint8_t NameLength = Reader.Byte();
     if (NameLength == 0) return;  // the empty name that ends a property stream
-    if (platform::StringOf(Reader.Take(NameLength)) != StringsProperty) Malformed("a property other than Strings");
-    if (Reader.Byte() != vaList) Malformed("the list start is missing");
+    const size_t NameStart = Reader.Position();
+    const std::string Name = platform::StringOf(Reader.Take(NameLength));
+    if (Name != StringsProperty) {
+      Reader.Malformed("a property other than Strings, its name is \"" + Printable(Name) + "\"", NameStart);
+    }
+    const size_t ListStart = Reader.Position();
+    const uint8_t Marker = Reader.Byte();
+    if (Marker != vaList) {
+      Reader.Malformed("the list start is missing, 0x" + Hex(Marker) + " stands in its place", ListStart);
+    }
     // The lines are collected apart, so a failure within this property leaves Lines as it was.
     platform::TStringList Read;
-    while (Reader.Peek() != vaNull) Read.Add(Reader.String());
+    // The closing null belongs to no line, so when it is missing the message gives the offset alone.
+    while (Reader.Peek() != vaNull) {
+      Reader.BeginLine(Read.Count() + 1);
+      Read.Add(Reader.String());
+      Reader.EndLine();
+    }
     // Takes the null that ended the loop; left in place, it would pass for an empty name and stop
     // the reading before any further property.
     Reader.Byte();
